When the output buffer runs short, the status change panel's composed markup can contain broken rows. A piece that does not fit is skipped, but shorter pieces after it are still written. A row can then show its new value without arrow or colour, end on a closing colour tag that was never opened, leave the rise or fall colour open, or consist of an icon alone.

Wanted: each row appears complete or not at all, and the list stops at the first row that does not fit. Output that fits completely must stay exactly as it is.

The markup for one row is built from several pieces: the icon, the value before the change, an arrow with its colour tag, the value after the change, and the closing "#FontColorB". Each piece goes through `appendPiece`, which copies it whole or refuses it. That keeps a tag from being cut in the middle, but it says nothing about whether the pieces that did arrive belong together.

The cause is that `appendPiece` returns false on a refusal and `composeRow` never looks at the result. After a refusal the row simply carries on with its next piece. The pieces differ in length, so a long one can be refused while a shorter one behind it still fits. The buffer is therefore filled with whatever happens to be short enough, not with the beginning of the list.

A concrete row shows it. I take an empty buffer, `cx` 8, `cy` 10, icons 60 and 71, and 120 becoming 135. The base colour tag "#FontColor[9]" takes 13 characters. The icon piece takes 46, the old value 20, the arrow with its colour 40, the new value 22 and "#FontColorB" 11. The row is 139 characters, so together with the base colour and the terminator it needs a size of 153.

With a size of 115, the present code writes the base colour, the icons and the old value, which makes 79 characters. The arrow piece would need 120 with the terminator and is refused. The new value still fits and brings the text to 101, and "#FontColorB" then fits too, at 113 with the terminator. The result shows 120 and 135 with no arrow, and it closes a colour that the row never opened, which probably takes the base colour off again.

With a size of 150, the opposite happens. The arrow, its colour tag and the new value all fit, giving 141 characters, and it is the closing tag that is refused. Colour 10 stays open at the end of the text. With a size of 200, the first row is complete at 152 characters, and then the icons of a second row with equally long pieces fit as well, ending at 198. Their value does not, so the text ends with an icon that has no number.

Under the new code, sizes 115 and 150 both give just the 13 characters of the base colour tag, because the first row does not fit as a whole. Size 200 gives the base colour and the complete first row, 152 characters, without the stray icon. At size 153 the first row fits exactly and comes out as it does today.

I could check the return value after every `appendPiece` call in the row and leave early. That prevents the later pieces, but each call needs its own branch, and the pieces already written would still have to be removed. One forgotten check would bring the problem back. I prefer to let the text itself remember that it has refused a piece. `StatusMarkup` carries the buffer, its size, the length used so far and a `full` mark, and once the mark is set `appendPiece` takes nothing more, however short the piece is.

With that in place the row code can stay a plain sequence of appends. `composeRow` notes the length before the row, lets the pieces be written, and looks at `full` once at the end. If a piece was refused, `cutBack` puts the terminator back where the row began and the function returns false. Another way would be to build each row in a separate buffer and copy it over, but that needs a second size limit for the row, and writing in place with a way back avoids it.

The present `composeRow` returns early when `after` is null, which does not go well with a single check at the end. I therefore split the writing into `appendCurrent`, for the icon and the old value, and `appendChange`, for the arrow and the new value. `composeRow` calls the second one only when there is an after value. The format strings and the order of the pieces do not change, so the text of a complete row is the same in both cases.

I considered falling back to the old value alone when the second half of a row does not fit. I decide against it, because a null `after` already produces exactly that text. A reader of the panel could not tell a shortened row from a row for which no after value is given, and leaving the row out is the more honest result.

There is also the question of what happens after a row that does not fit. A later row can be shorter, for example because its value does not change and it has no arrow, and it might still find room. Writing it would leave a hole in the list at a place that depends on the numbers. The loop therefore stops at the first refused row, and the result is always the beginning of the complete markup, ending after a whole row.

The base colour tag needs no special handling. If it is refused, the text is full before the loop starts, the first call of `composeRow` writes nothing and returns false, and the buffer keeps what it held. Today a buffer of size 12 is too small for the base colour but large enough for "#FontColorB", so a row with an arrow can leave that single closing tag behind. If the base colour fits and no row does, the tag stays in the text, as it does now. I leave that alone, since it cuts nothing in two.

The composer appends to text that is already in the buffer, and that text must survive a refusal. `markupBegin` measures it once with `strlen`, and `cutBack` is only called with a length noted after that point, so it cannot reach into the caller's text. When nothing of the row was written, it merely writes the terminator over itself. Keeping the length also means that the buffer is no longer measured again for each piece.

For the panel on screen nothing should change. The window system's markup buffer is 8192 bytes, and fourteen rows of roughly 140 characters stay far below that unless the buffer already holds a lot of text. The difference is for a caller that passes a smaller buffer to `uiCharaChangeStatusCompose`. The function still appends whole tags only and leaves off what does not fit, so its signature and its promise hold.

A test should compose a panel with rising, falling and unchanged values into a large buffer and keep that as the full text. It should then repeat the call for every size from 1 up to the full length plus one, each time starting with an empty string. Each result should be a prefix of the full text, and it should be empty, the base colour alone, or end after a complete row. The sizes 115, 150, 153 and 200 from my example row are worth naming, and one case should start with text already in the buffer and find it untouched in front.

@@ -66,14 +66,39 @@
   return static_cast<UiCharaChangeStatusData*>(uiCommonData(win));
 }
 
-// Appends a whole piece or nothing, so that a full buffer never ends inside a tag.
-bool appendPiece(char* out, size_t size, const char* piece) {
-  // The text in out must already be terminated. The extra 1 is the terminator, which is copied
-  // along: with size 10 and 6 characters used, a piece of 3 fits exactly and one of 4 is refused.
-  const size_t used = std::strlen(out), n = std::strlen(piece);
-  if (used + n + 1 > size) return false;
-  std::memcpy(out + used, piece, n + 1);
-  return true;
+// The text being composed, in the caller's buffer. It is terminated after every step.
+struct StatusMarkup {
+  char* out;
+  size_t size;
+  size_t used;  // characters in front of the terminator
+  bool full;    // a piece has been refused; nothing more is taken
+};
+
+// Continues behind the text that out already holds, which must be terminated.
+StatusMarkup markupBegin(char* out, size_t size) {
+  return StatusMarkup{out, size, std::strlen(out), false};
+}
+
+// Appends a whole piece or nothing, so that a full buffer never ends inside a tag. The first piece
+// refused closes the text: a shorter one behind it might still fit, but it would stand there without
+// the piece it belongs to.
+void appendPiece(StatusMarkup& text, const char* piece) {
+  if (text.full) return;
+  // The extra 1 is the terminator, which is copied along: with size 10 and 6 characters used, a
+  // piece of 3 fits exactly and one of 4 is refused.
+  const size_t n = std::strlen(piece);
+  if (text.used + n + 1 > text.size) {
+    text.full = true;
+    return;
+  }
+  std::memcpy(text.out + text.used, piece, n + 1);
+  text.used += n;
+}
+
+// Takes back everything behind the first `used` characters. A full text stays full.
+void cutBack(StatusMarkup& text, size_t used) {
+  text.used = used;
+  text.out[used] = '\0';
 }
 
 // The values and the name plate both take their unit from here, so they agree on the fallback when
@@ -115,10 +140,9 @@
   return true;
 }
 
-// Writes one row as separate pieces: icon, old value, then arrow and new value. A null after ends
-// the row at the old value. For 120 becoming 135 the difference is 15, so icon 241 goes to cx + 95
-// in colour 10, and 135 follows at cx + 120 in that colour.
-void composeRow(char* out, size_t size, const Row& r, int32_t cx, int32_t cy, int32_t before, const int32_t* after) {
+// The first half of a row: the icon at (cx, cy), then the old value. The value's tag gives no x of
+// its own, so it relies on the icon piece in front of it.
+void appendCurrent(StatusMarkup& text, const Row& r, int32_t cx, int32_t cy, int32_t before) {
   char piece[160];
   // Both icons get the same position, so the pair shares one spot.
   if (r.icon2 != 0) {
@@ -127,21 +151,38 @@
   } else {
     wndSnprintf(piece, sizeof piece, "#FontPos[%d,%d]#Icon[%u]", cx, cy, r.icon1);
   }
-  appendPiece(out, size, piece);
+  appendPiece(text, piece);
   wndSnprintf(piece, sizeof piece, "#FontPos[@,%d]%6d", cy, before);
-  appendPiece(out, size, piece);
-  if (after == nullptr) return;
-  const uint32_t arrow = uiCharaStatusArrowIcon(*after - before);
+  appendPiece(text, piece);
+}
+
+// The second half of a row: arrow and new value. For 120 becoming 135 the difference is 15, so icon
+// 241 goes to cx + 95 in colour 10, and 135 follows at cx + 120 in that colour.
+void appendChange(StatusMarkup& text, int32_t cx, int32_t cy, int32_t before, int32_t after) {
+  char piece[160];
+  const uint32_t arrow = uiCharaStatusArrowIcon(after - before);
   if (arrow != 0) {
     const int32_t colour = arrow == kUiStatusUpIcon ? kUiStatusRiseColour : kUiStatusFallColour;
     wndSnprintf(piece, sizeof piece, "#FontPos[%d,%d]#Icon[%u]#FontColor[%u]", cx + kArrowX, cy, arrow,
                 static_cast<unsigned>(colour));
-    appendPiece(out, size, piece);
-  }
-  wndSnprintf(piece, sizeof piece, "#FontPos[%d,%d]%6d", cx + kAfterX, cy, *after);
-  appendPiece(out, size, piece);
+    appendPiece(text, piece);
+  }
+  wndSnprintf(piece, sizeof piece, "#FontPos[%d,%d]%6d", cx + kAfterX, cy, after);
+  appendPiece(text, piece);
   // Pairs with the colour tag sent with the arrow; an unchanged row set no colour of its own.
-  if (arrow != 0) appendPiece(out, size, "#FontColorB");
+  if (arrow != 0) appendPiece(text, "#FontColorB");
+}
+
+// Writes one row whole or not at all; a null after ends the row at the old value. False when the row
+// does not fit: the text is then as it was before the row, so no value loses its arrow and no colour
+// stays open or is closed twice.
+bool composeRow(StatusMarkup& text, const Row& r, int32_t cx, int32_t cy, int32_t before, const int32_t* after) {
+  const size_t start = text.used;
+  appendCurrent(text, r, cx, cy, before);
+  if (after != nullptr) appendChange(text, cx, cy, before, *after);
+  if (!text.full) return true;
+  cutBack(text, start);
+  return false;
 }
 
 // The field takes what the close returns, so a later call does not reuse the old handle.
@@ -264,6 +305,8 @@
   return 0;
 }
 
+// A buffer too small for the whole list gets the beginning of it: the base colour and as many
+// complete rows, in the order of kRows, as there is room for.
 void uiCharaChangeStatusCompose(const WndObject* win, char* out, size_t size) {
   const UiCharaChangeStatusData* d = statusData(win);
   if (d == nullptr || out == nullptr || size == 0) return;
@@ -280,12 +323,16 @@
   char piece[32];
   // Base colour for the values; rows with an arrow switch away from it for their new value.
   wndSnprintf(piece, sizeof piece, "#FontColor[%u]", static_cast<unsigned>(kUiStatusValueColour));
-  appendPiece(out, size, piece);
+  StatusMarkup text = markupBegin(out, size);
+  // Without room for the base colour the text is full at once, and the first row ends the loop.
+  appendPiece(text, piece);
   for (const Row& r : kRows) {
     if (r.resist && (d->flags & kUiStatusResistRows) == 0) continue;
     const int32_t cx = x0 + r.column * kRightColumn;
     const int32_t cy = y0 + (r.row - 1) * kRowStep;
-    composeRow(out, size, r, cx, cy, before[r.param], showAfter ? &after[r.param] : nullptr);
+    // The rows behind one that does not fit are left off as well, even a shorter one; otherwise the
+    // list would have a hole whose place depends on the numbers.
+    if (!composeRow(text, r, cx, cy, before[r.param], showAfter ? &after[r.param] : nullptr)) break;
   }
 }
 
